Make the loading screen choose its panel once per pass. Today, with a network and no advertisement due, `onStart()` switches `loadingAd` on and then straight off again, so its components are woken for nothing. Without a network on an advertisement pass, `loadingAd` is never switched off, so both panels can show if the scene starts with it active. Every pass should end with exactly one panel active, without first activating the one that stays hidden. The parity rule and the steps for leaving are also written out twice, and each should be stated once. Keep advertisement calls, log lines and scene loads as they are.

`onStart()` settles the panel in two stages. It first asks `networkReachable()` and switches on `loadingAd` or `loading` from that answer alone. Only then does it raise `addcount` and test the parity, and the branches correct the first choice where it turns out to be wrong. The first stage is therefore a guess made before the code knows whether an advertisement is due.

The guess is wrong on every pass without an advertisement while a network is there. Suppose `addcount` is 2 on entry and the network is reachable. The present lines call `setActive(true)` on `loadingAd`, raise the count to 3, take the odd branch, call `setActive(false)` on `loadingAd` and then `setActive(true)` on `loading`. The end state is right, but the advertisement panel has been active for a moment. Activation is not free in this engine: components get `onCreate` the first time their object becomes active, and `onEnable` each time.

The other weakness is the advertisement pass without a network. With `addcount` at 1 on entry and no network, the first stage switches on `loading`, the count becomes 2, and the even branch skips its inner block because `online` is false. Nothing in that path touches `loadingAd`. If the scene file leaves that panel active, both panels stay up together. If the file leaves it inactive, the result is correct, but only because of the scene data and not because of this code.

Both problems go away once the inputs are gathered before any panel is touched. The rule is short: `loadingAd` shows when an advertisement is due and a network is reachable, and `loading` shows in every other case. I raise the count first, take the parity answer, and then make one choice that always sets both panels. `showPanel()` takes the panel to show and the one to hide, so no branch can set one and forget the other.

Inside `showPanel()` I hide before I show. Today the advertisement pass with a network activates `loadingAd` before it deactivates `loading`, so for a moment both are active if the scene starts with `loading` on. Hiding first means the helper never adds a second active panel to one that is already up. The order within the pair makes no difference to the final state.

A smaller repair would be to add a `setActive(false)` for `loadingAd` in the offline case and leave the rest alone. That would cure the two-panel state, but it would keep the first guess and the needless activation, and the choice would be spread over even more statements. Since the guess itself is the cause, I prefer to remove it.

The parity test deserves the same treatment, because it appears in `onStart()` and again in `onUpdate()`, and the two must agree or an advertisement is requested and not shown. I put it in `advertisementDue()`, which is true when `addcount` is even. The present test is `% 2 == 1` for no advertisement, and the two forms are equivalent for any non-negative count. The count starts at 1 and the loading screen only raises it, so a negative odd value, where they would differ, should not arise. I could store the answer at the start of the pass instead, but that needs a new member on `LoadingScene`, and the class declaration is outside this change. Reading the shared count at the end is also what the code does today.

Leaving the scene is the third rule that is written twice. The end of the bar and `NextScene()` both clear `isFilling` and then call `loadScene(SceneName)`. The clearing matters because `loadScene()` only records the name and the load takes effect in the next frame, so a bar that is still filling could reach its end in the meantime and show its advertisement. `leave()` holds the two statements in that order together with the reason for them. It can be a free function because `isFilling` and `SceneName` are public. `NextScene()` still plays its sound and logs the scene name before it leaves.

The advertising calls need care, because it is tempting to tie the request to the network as well. Today the request is made on every even count, with or without a network, and `showInterstitial()` follows the same parity. I keep that: the block that logs the number and calls `loadInterstitial()` now depends on `adDue` alone, and the network affects the panel only. `showBanner()` stays the first call, and the panels are still set before the request, so the recorded order of calls does not change.

For the two examples, the new lines behave as follows. With `addcount` at 2 on entry and a network, the count becomes 3, `adDue` is false, `loadingAd` is switched off and `loading` on, and nothing is requested. With `addcount` at 1 and no network, the count becomes 2, `adDue` is true, `loadingAd` is switched off and `loading` on, and the advertisement is still requested. One side effect is that `networkReachable()` is now asked only when an advertisement is due, because the condition short-circuits. It is a const query whose answer made no lasting difference on the other passes, so this should be harmless.

The comment at the top of the file has to change with the code. It says that the parity picks the panel, which was already only part of the rule, and that both ways out clear `isFilling` themselves. It should now point to `advertisementDue()` and `leave()`. The remark about the initial 1 and the first two passes moves to the parity function, where it explains the rule for both readers.

A test should cover the four combinations of parity and network and check both panels in each, starting from a scene in which both panels are active, since that is the state that exposes the offline gap. A component on `loadingAd` that counts `onEnable` would pin down the other half: with that panel inactive at the start, a pass with a network and an odd count must leave the counter at zero. The recorded advertising calls are worth checking too, so that an offline advertisement pass still requests its card. Finally, a test of `NextScene()` should check that `isFilling` is false and a load is pending right after the call.

@@ -1,8 +1,9 @@
 /*
  * Fills a bar, then loads the scene named in SceneName, which must be set before. onStart() raises
- * the shared pass count, and its parity picks the panel and decides whether an advertisement is
- * requested; onUpdate() reads the same parity when the bar is full. isFilling gates onUpdate(), so
- * both ways out clear it before loading.
+ * the shared pass count; advertisementDue() reads its parity, for onStart() to request an
+ * advertisement and for onUpdate() to show it when the bar is full. The panel follows from that
+ * answer and the network, and is chosen once. isFilling gates onUpdate(); both ways out go through
+ * leave(), which clears it before loading.
  */
 #include "shell/loading_scene.h"
 
@@ -17,6 +18,31 @@
 #include "platform/services/device.h"
 
 namespace gc {
+
+namespace {
+
+// Whether the running pass carries an advertisement. onStart() raises the count before it asks, so
+// from the initial 1 the first pass sees 2 and has one, the second sees 3 and has none.
+bool advertisementDue() {
+  return GameManager::Instance().addcount % 2 == 0;
+}
+
+// Leaves exactly one of the two panels active, whatever state the scene file gave them. The hidden
+// one goes first, so that showing the other never puts both up together.
+void showPanel(SceneObject& shown, SceneObject& hidden) {
+  hidden.setActive(false);
+  shown.setActive(true);
+}
+
+// The one way out of the screen, at the bar's end or by the Next button. The load takes effect only
+// in the next frame, so the bar is stopped first: it must not also reach its end (and its
+// advertisement) meanwhile.
+void leave(LoadingScene& screen) {
+  screen.isFilling = false;
+  Engine::current().loadScene(LoadingScene::SceneName);
+}
+
+}  // namespace
 
 nlohmann::json GameManagerRef::dumpValue() const {
   if (!ptr) return nullptr;
@@ -35,21 +61,18 @@
 
 void LoadingScene::onStart() {
   ads().showBanner();
-  bool online = device().networkReachable();
-  (online ? loadingAd : loading)->setActive(true);
+  ++GameManager::Instance().addcount;
+  const bool adDue = advertisementDue();
 
-  int& addcount = GameManager::Instance().addcount;
-  // Raised before the test, so from the initial 1 the first pass sees 2 and requests an
-  // advertisement, the second sees 3 and does not.
-  ++addcount;
-  if (addcount % 2 == 1) {
-    loadingAd->setActive(false);
-    loading->setActive(true);
-  } else {
-    if (online) {
-      loadingAd->setActive(true);
-      loading->setActive(false);
-    }
+  // Decided before either panel is touched: switching one on wakes its components, so the panel
+  // that stays hidden is never activated on the way.
+  if (adDue && device().networkReachable())
+    showPanel(*loadingAd, *loading);
+  else
+    showPanel(*loading, *loadingAd);
+
+  // The network picks the panel only; the request is made without one too.
+  if (adDue) {
     gameLog("Ads Number " + std::to_string(NumberCounter.value));
     // Requested now, so it has the bar's running time to arrive before onUpdate() shows it.
     ads().loadInterstitial();
@@ -70,23 +93,20 @@
     b.size = {b.size.x + Engine::current().time.deltaTime * kGrowth, 1.04f};
     return;
   }
-  if (GameManager::Instance().addcount % 2 == 1) {
+  if (!advertisementDue()) {
     gameLog("Dont Show Ads");
   } else {
     gameLog("Show Ads");
     gameLog("Ads Number " + std::to_string(NumberCounter.value));
     ads().showInterstitial();
   }
-  isFilling = false;
-  Engine::current().loadScene(SceneName);
+  leave(*this);
 }
 
 void LoadingScene::NextScene() {
   sounds().PlayEffect(sounds().ClickSound);
   gameLog(SceneName.value);
-  // Leaving now: the bar must not also reach its end (and its advertisement) meanwhile.
-  isFilling = false;
-  Engine::current().loadScene(SceneName);
+  leave(*this);
 }
 
 void registerLoadingSceneTypes(TypeRegistry& r) {
